The GBK and GB2312 tests hand every input to the engine in a single call. Real callers read from files and sockets, so a two-byte code often arrives with its first byte at the end of one buffer and its second at the start of the next. No test here checks that the unread byte can be presented again and that the text comes out the same. Please cover input arriving in pieces for the reader cases, legal and illegal, and for the round trips, including the one between the GB18030 editions. Existing checks stay as they are.

Everything in these tests that reads GBK or GB2312 goes through `convert`, which opens a state, makes one `engine_call` with the entire input and closes the state. That settles how the readers frame bytes when all of them are present. It says nothing about the second call on the same state, and that second call is where an encoding with two-byte codes is most easily got wrong.

The nearest the present cases come is an input that ends after a first byte. For GB2312 the input `0xB0` alone is expected to give no output, to stop at 0 and to report `EINVAL`. That is the first half of the contract: the byte stays with the caller. The second half is that the caller presents the byte again with its successor and gets the character, and `check_reading` never does that, because its two conversions each end after one call.

The gap matters because the state outlives the call. The readers in the encoding headers check on entry that the state's `_errno` is 0, so a continued conversion depends on the engine clearing the `EINVAL` of the call before. A single-call test cannot notice if that stops being true, and neither can it notice if bytes of an unfinished code are dropped or counted twice between calls.

I want a helper that behaves as a caller with a small read buffer does. `convert_in_pieces` keeps one state open, lets the available input grow by `piece` bytes per call, and starts each call at the first byte not yet consumed. Consumed counts and output are added up. It ends when all the input has been presented, or earlier when a call stops with `EILSEQ`, since more input does not change that verdict.

Two details of that loop need care. An empty vector may have a null data pointer, and a null input pointer means a flush to the engine, so no call may carry an empty part. None does: each round adds at least one new byte, and the loop is not entered once everything has been presented. The room per call is the same generous formula that `convert` uses, applied to the part, so it covers the six characters of an `IL--XX` escape per byte and `E2BIG` plays no role.

The returned `result` is only that of the last call. Adding up the counts of characters the target cannot hold would be tempting, but a call that fails with `EINVAL` returns -1 instead of its count, so a sum would depend on where the pieces end. I therefore compare consumed bytes, the error and the output, and say in the comment which call the result belongs to. The helper sets `error` to 0 after a successful call, so the comparisons need no extra condition.

For the reader cases the natural place is `check_reading` itself, because both tables pass through it and each row already states what is expected. The inputs are a few bytes long, so I can try every piece size from 1 up to one less than the input. A one-byte input has no such size and is simply skipped. Each size runs twice, once under `FLAG_ILLEGAL_HEX` and once without a policy, against the values the single call has just been checked for.

Take the GB2312 row with `0xD7 0xFA`, an empty code whose two bytes are both illegal. Today there is one call, which with the escape flag gives `IL--D7IL--FA` and without it stops at 0 with `EILSEQ`. With pieces of one byte, the first call sees only `0xD7`, consumes nothing and reports `EINVAL`. The second sees `0xD7 0xFA` and gives the same escaped text, or the same `EILSEQ` at 0. A reader that judged a first byte too early would show up in the rows of legal two-byte codes as a different error.

The table check compares totals, so I also want one test that spells out the individual calls. On one state, `0x41 0xB0` must fail with `EINVAL`, consume 1 byte and write `41`. Then `0xB0 0xA1 0x42` must succeed, consume 3 bytes and write `E5 95 8A 42`. After that a lone `0xB0` waits again, and `0xB0 0x30` is refused with `EILSEQ` and nothing consumed. The byte `0x30` is no second byte in either encoding, so the same expectations hold for GBK and GB2312 and one loop serves both.

The round trips are worth repeating in pieces because they are long. The engine probably has faster loops for long runs, and the short table rows would hardly reach those, whereas a text of all codes cut at many positions does. A small `expect_same_in_pieces` takes the input and the bytes already established by the single-call conversion, and requires error 0, full consumption and identical output.

I pick piece sizes 1, 7 and 4095. One byte forces every multibyte code to be split. The other two are odd on purpose: an even size could keep falling on the boundary between two-byte codes throughout a run of them, while an odd size alternates. For four-byte codes an odd size moves through all four offsets. The largest size still leaves long stretches within a single call. Trying every size, as the tables do, would be far too much work on these texts.

In the GBK trip both directions are repeated, with `t.gb18030` and `t.gbk` as the expected bytes. In the GB2312 trip, `0xA1A4` has no GBK form and becomes `?`, and in pieces that must be the same single replacement, so the output of the first leg serves as the expectation there and `expected` for the way back. For the GB18030 editions I repeat the reading to UTF-8, the conversion to the 2022 edition and the reading of that result, which also brings four-byte codes split after one, two or three bytes.

The comment on `CallResult` mentions a `chunk_feeder.h` for whole feedings, so the test support may already have something similar. Whether it stops at `EILSEQ` and totals results the way these checks need would still have to be checked. The local loop needs only `open_state`, `engine_call` and `close_state`, which `convert` already uses, and it is short enough to read next to the tests that rely on it.

No existing expectation changes: the new comparisons follow the present ones and reuse their values. The only new header is `<algorithm>`, for `std::min`. The introductory comment should also say that readers and round trips run with the input in pieces, since it describes what these tests cover. What stays outside this work is output room smaller than the text needs, which is a separate question from where the input is cut.

@@ -2,10 +2,12 @@
 // GBK and GB2312 through the engine: how their readers frame bytes and where
 // illegal input starts and ends, what each writes, how they sit inside
 // GB18030 (the codes GBK lacks, counted by kind), and the round trips
-// between them and the editions of GB18030.  Code-by-code agreement with the
-// peers is chinese_code_sets_test.cpp's.
+// between them and the editions of GB18030.  Readers and round trips also run
+// with the input arriving in pieces.  Code-by-code agreement with the peers is
+// chinese_code_sets_test.cpp's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,41 @@
     const CallResult r = icvtest::engine_call(st, input, room != 0 ? room : 8 * input.size() + 16);
     icvtest::close_state(st);
     return r;
+}
+
+// The same conversion for a caller that gets its input `piece` bytes at a
+// time: what a call leaves unread is presented again with the next piece.  It
+// ends with the input or at an EILSEQ.  Consumed bytes and output are those of
+// all calls together; the result is the last call's, and so is the error,
+// which is 0 unless that call failed.
+CallResult convert_in_pieces(const encoding_desc *from, const encoding_desc *to, const Bytes &input,
+                             size_t piece, uint32_t flags = 0) {
+    generic_iconv_state *st = icvtest::open_state(from, to, flags);
+    CallResult whole;
+    for (size_t end = 0; end < input.size() && whole.error != EILSEQ;) {
+        end = std::min(end + piece, input.size());
+        const Bytes part(input.data() + whole.consumed, input.data() + end);
+        const CallResult r = icvtest::engine_call(st, part, 8 * part.size() + 16);
+        whole.result = r.result;
+        whole.error = r.result == kFail ? r.error : 0;
+        whole.consumed += r.consumed;
+        whole.output.insert(whole.output.end(), r.output.begin(), r.output.end());
+    }
+    icvtest::close_state(st);
+    return whole;
+}
+
+// Legal input handed over in pieces is read to its end and gives `expected`.
+// The sizes are odd, so that pieces keep ending inside multibyte codes.
+void expect_same_in_pieces(const encoding_desc *from, const encoding_desc *to, const Bytes &input,
+                           const Bytes &expected) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4095}}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        const CallResult r = convert_in_pieces(from, to, input, piece);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.consumed, input.size());
+        EXPECT_TRUE(r.output == expected);
+    }
 }
 
 // The two-byte code of every index of gbk_unicode_tab, in its order.
@@ -80,6 +117,19 @@
         const CallResult plain = convert(desc, &utf8_desc, c.input);
         EXPECT_EQ(plain.consumed, c.stop) << plain;
         EXPECT_EQ(plain.result == kFail ? plain.error : 0, c.error) << plain;
+        // Wherever the input is cut, the text and the stop are the same.
+        for (size_t piece = 1; piece < c.input.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+            const CallResult escaped_pieces =
+                convert_in_pieces(desc, &utf8_desc, c.input, piece, FLAG_ILLEGAL_HEX);
+            EXPECT_EQ(escaped_pieces.error, c.error == EINVAL ? EINVAL : 0) << escaped_pieces;
+            EXPECT_EQ(escaped_pieces.consumed, escaped.consumed);
+            EXPECT_EQ(hex(escaped_pieces.output), hex(escaped.output));
+            const CallResult plain_pieces = convert_in_pieces(desc, &utf8_desc, c.input, piece);
+            EXPECT_EQ(plain_pieces.error, c.error) << plain_pieces;
+            EXPECT_EQ(plain_pieces.consumed, c.stop);
+            EXPECT_EQ(hex(plain_pieces.output), hex(plain.output));
+        }
     }
 }
 
@@ -122,6 +172,33 @@
             {"an empty row: both bytes", bytes({0xAA, 0xA1}), "IL--AAIL--A1", 0, EILSEQ},
             {"the input ends after a first byte", bytes({0xB0}), "", 0, EINVAL},
         });
+}
+
+// A first byte at the end of the input stays with the caller; presented again,
+// it is judged by the byte that follows it then.
+TEST(GbkGb2312Reader, AFirstByteWaitsForTheNextCall) {
+    for (const encoding_desc *desc : {&gbk_desc, &gb2312_desc}) {
+        SCOPED_TRACE(desc == &gbk_desc ? "GBK" : "GB2312");
+        generic_iconv_state *st = icvtest::open_state(desc, &utf8_desc);
+        const CallResult cut = icvtest::engine_call(st, bytes({0x41, 0xB0}), 16);
+        EXPECT_EQ(cut.result, kFail);
+        EXPECT_EQ(cut.error, EINVAL);
+        EXPECT_EQ(cut.consumed, 1u);
+        EXPECT_EQ(hex(cut.output), "41");
+        const CallResult completed = icvtest::engine_call(st, bytes({0xB0, 0xA1, 0x42}), 16);
+        EXPECT_EQ(completed.result, 0u);
+        EXPECT_EQ(completed.consumed, 3u);
+        EXPECT_EQ(hex(completed.output), hex(bytes({0xE5, 0x95, 0x8A, 0x42})));
+        const CallResult cut_again = icvtest::engine_call(st, bytes({0xB0}), 16);
+        EXPECT_EQ(cut_again.result, kFail);
+        EXPECT_EQ(cut_again.error, EINVAL);
+        EXPECT_EQ(cut_again.consumed, 0u);
+        const CallResult refused = icvtest::engine_call(st, bytes({0xB0, 0x30}), 16);
+        EXPECT_EQ(refused.result, kFail);
+        EXPECT_EQ(refused.error, EILSEQ);
+        EXPECT_EQ(refused.consumed, 0u);
+        icvtest::close_state(st);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +325,8 @@
     const CallResult back = convert(&gb18030_2022_desc, &gbk_desc, there.output);
     ASSERT_EQ(back.result, 0u) << back.error;
     EXPECT_TRUE(back.output == t.gbk);
+    expect_same_in_pieces(&gbk_desc, &gb18030_2022_desc, t.gbk, t.gb18030);
+    expect_same_in_pieces(&gb18030_2022_desc, &gbk_desc, t.gb18030, t.gbk);
 }
 
 // GB2312 -> GBK -> GB2312 is the identity for all but 0xA1A4, whose U+30FB
@@ -265,6 +344,8 @@
     const CallResult back = convert(&gbk_desc, &gb2312_desc, there.output);
     ASSERT_EQ(back.result, 0u);
     EXPECT_EQ(hex(back.output), hex(expected));
+    expect_same_in_pieces(&gb2312_desc, &gbk_desc, gb2312, there.output);
+    expect_same_in_pieces(&gbk_desc, &gb2312_desc, there.output, expected);
 }
 
 // Every code of the 2000 edition read as GB18030 and written as
@@ -289,6 +370,9 @@
     ASSERT_EQ(text_2022.result, 0u);
     EXPECT_TRUE(text_2022.output == text.output)
         << "GB18030 -> GB18030-2022 -> UTF-8 is GB18030 -> UTF-8";
+    expect_same_in_pieces(&gb18030_desc, &utf8_desc, gb18030, text.output);
+    expect_same_in_pieces(&gb18030_desc, &gb18030_2022_desc, gb18030, in_2022.output);
+    expect_same_in_pieces(&gb18030_2022_desc, &utf8_desc, in_2022.output, text.output);
 
     // Code by code, which bytes changed.
     std::vector<uint32_t> changed;
